The waits for the API, the library scan and the status are meant to take at most the seconds they are given. Today only the pauses count towards that time, so a program that accepts connections but answers slowly or never can hold a test for far longer. A failed start also says little: not how the program ended, what was missing from the API, or what the library last answered. Make these waits keep to their time, apart from about a second for a request already under way, and have a failed start report those facts. Ordinary requests keep their present limits.

The three waits, `waitForApi`, `waitForLibrary` and `waitForStatus`, share one shape. Each computes `rounds` as `int(seconds * 10)` and runs that many loops with a pause of 100 ms in each. The pause is a call to `processEnded(process_, 100)`, which also lets the wait stop once the process is gone. The count is right only if everything else in a round takes no time, and the comment in `waitForApi` admits as much by saying that the ping requests come on top.

What comes on top can be large. Each request goes through `call` and `callAs`, where curl runs with `--max-time` 30. A program that accepts the connection and then never answers therefore costs up to 30 seconds per round. That is a failure these waits ought to catch quickly, because a deadlock in the program under test looks just like it from outside.

Take `waitForStatus` with 15 seconds against such a program. At present that gives 150 rounds, each with a request of 30 seconds and a pause of 0.1 seconds, which is 4515 seconds or about 75 minutes. With a fixed end, the first request may last 15 seconds, the pause follows, and the wait gives up after roughly 15.1 seconds.

The second weakness is in the messages. When the process ends early, `waitForApi` says that it ended but not whether it returned an exit code or died by a signal. When time runs out, it prints the contents of `api.json`, and the reader has to work out whether the process number was wrong or the ping was refused. `startWithLibrary` gives the same sentence for a crashed program, a scan still running and a wrong track count.

I want one loop that all three waits share, because they differ only in what they look at. `lookUntil` takes the process, the seconds and a function that takes one look. It fixes the end on a steady clock before the first look, so slow requests use up the same time as the pauses. It returns one of three results, `met`, `ended` or `timedOut`, since a plain bool would lose the distinction that the messages need.

A deadline checked only between looks would not be enough, as a single request could still run for 30 seconds past a short wait. The loop therefore tells each look how many seconds its request may take. That limit has to reach curl, and the signature of `callAs` has no room for it. I do not want to change that signature, because tests call it directly and the class is declared in a header of its own. So the curl code moves into a local function, `sendRequest`, with the limit as a parameter, and `callAs` passes 30 to it.

I round the limit up to whole seconds. There are two reasons for that. curl treats a `--max-time` of 0 as no limit at all, so rounding down would turn the last half second of a wait into a request without a limit of curl's own. A fractional value would also depend on the decimal separator that the locale gives `std::to_string`, whereas an integer does not. The price is that a request begun near the end may overrun by just under a second, and a last pause of 100 ms may follow, which seems acceptable for a test helper.

The limit is also capped at `kRequestSeconds`, which is 30, so a wait of several minutes does not allow longer requests than today. The outer limit given to `runTool` stays 10 seconds above curl's own. For an ordinary call that is still 40 seconds, and curl normally remains the one that reports the timeout.

The order of looking and pausing changes in one place. `waitForApi` pauses before its first look at present, while the other two look first. With the shared loop it looks at once, which can save up to 100 ms when the API is already up. A file left by an earlier program in the same HOME is still rejected, because the comparison of its `pid` with `process_.processId()` stays. If the process is already gone, the ping should find nobody, and the check straight after it reports the end.

Waits of zero seconds still take no look and fail, as they do now when `rounds` is 0. A wait of 0.05 seconds also gives 0 rounds today and so never looks, whereas a positive time now always allows one look. In the other direction, a wait of 30 seconds no longer gets the extra time that 300 curl runs used to add. A slow build, such as one under the sanitizers, therefore probably has a little less slack than before, but the callers did ask for 30 seconds.

For the messages I keep the opening words and add the facts to them. Suppose the program exits with code 3 before it answers. The text today is "quavel ended before its API answered:" followed by the output, and it becomes "quavel ended before its API answered (exit code 3):" with the same output after it. After a crash the brackets say that a signal ended the process. I do not give the signal's number, since Qt does not promise that `exitCode()` is meaningful in that case.

For a timeout, each look in `waitForApi` records what it found missing: no usable `api.json`, the process number of another program, or the reply to the ping. The message carries the latest of these next to the raw file contents. In `startWithLibrary`, take 5 expected tracks and a last reply of status 200 with `{"scanning":false,"tracks":4}`. Today the first line is only "the scan did not end with 5 tracks". With the change, the same line goes on to say that 30 seconds passed and quotes that reply, so a skipped song can be told from a slow scan.

To get at that reply, `startWithLibrary` can no longer go through `waitForLibrary`, which returns only a bool. Both call a local `lookForLibrary` instead, which holds the single copy of the condition, including the defaults of -1 and true that keep an incomplete reply from passing. `waitForLibrary` and `waitForStatus` still return a bool, so a test that does `ASSERT_TRUE(app.waitForLibrary(...)) << app.output()` compiles and reads as before.

A test of this should put a small server that accepts connections and never replies in the program's place through `setProgram`, have it write a valid `api.json` with its own process number, and check that `waitForApi` with 2 seconds returns false within a few seconds. A second stand-in that exits at once with a known code can pin down the text in brackets. The existing end-to-end tests already go through the successful path of these waits, since they call them once the program is launched.

@@ -3,15 +3,18 @@
  * with curl. Folders, settings, environment and library rows are prepared first, because launch()
  * hands the environment over and the program finds the rest on disk. waitForApi() then reads the
  * port and token from api.json into info_, and each later request is built from those, so calls
- * belong after it. The waiting methods look again about every 100 ms and give up early once the
- * process has ended. What the program prints collects in one file under the root, which output()
- * and threadsLeft() read back.
+ * belong after it. The waits for the API, the library and the status look again about every 100 ms
+ * and give up early once the process has ended. Their requests count towards the time they are
+ * given, and one under way as it runs out is cut off within a second or so. What the program
+ * prints collects in one file under the root, which output() and threadsLeft() read back.
  */
 #include "API/endtoend/RunningQuavel.h"
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +35,76 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// The longest that curl may take over one request; a wait with less time left allows less.
+constexpr int kRequestSeconds = 30;
+
+// Sends one request with curl, which gives it up after `seconds`.
+HttpReply sendRequest(int port, const std::optional<std::string>& authorization, const std::string& method,
+                      const std::string& target, const std::string& body, int seconds) {
+    // curl writes the body, then a newline and the status: {"a":1} with 200 arrives as {"a":1},
+    // newline, 200. Cutting at the last newline leaves newlines inside the body intact.
+    std::vector<std::string> args{"-sS", "--max-time",       std::to_string(seconds), "-o", "-",
+                                  "-w",  "\n%{http_code}", "-X",                    method};
+    if (authorization) args.insert(args.end(), {"-H", "Authorization: " + *authorization});
+    if (!body.empty()) args.insert(args.end(), {"-H", "Content-Type: application/json", "--data-binary", "@-"});
+    args.push_back("http://127.0.0.1:" + std::to_string(port) + target);
+    // The outer limit outlasts curl's own by 10 s, so curl normally reports the timeout itself.
+    // The body goes in through standard input, which "@-" reads.
+    const ToolResult r = runTool("curl", args, seconds + 10, body);
+    HttpReply reply;
+    const size_t cut = r.out.rfind('\n');
+    // Without curl's fail option a 404 still exits with 0, so HTTP errors reach the caller with
+    // their code; only a failed transfer leaves code 0.
+    if (r.exitCode != 0 || cut == std::string::npos) return reply;
+    reply.code = std::atoi(r.out.c_str() + cut + 1);
+    reply.text = r.out.substr(0, cut);
+    if (auto parsed = parseJson(reply.text)) reply.body = std::move(*parsed);
+    return reply;
+}
+
+std::string bearer(const Json& info) { return "Bearer " + info.value("token", std::string()); }
+
+// GET with the port and token of `info`, the contents of api.json.
+HttpReply ask(const Json& info, const std::string& target, int seconds) {
+    return sendRequest(info.value("port", 0), bearer(info), "GET", target, {}, seconds);
+}
+
+std::string described(const HttpReply& reply) {
+    return reply.code == 0 ? "no reply" : "status " + std::to_string(reply.code) + ": " + reply.text;
+}
+
+std::string howEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return "by a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+enum class WaitResult { met, ended, timedOut };
+
+// Calls `look` until it returns true, the process ends or `seconds` are over, the time spent in
+// `look` included. `look` is told how many seconds its request may take.
+WaitResult lookUntil(QProcess& process, double seconds, const std::function<bool(int)>& look) {
+    const auto begun = std::chrono::steady_clock::now();
+    for (double left = seconds; left > 0;
+         left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count()) {
+        // Rounded up, as curl takes a limit of 0 for none at all.
+        if (look(int(std::ceil(std::min(left, double(kRequestSeconds)))))) return WaitResult::met;
+        // Waiting for the end doubles as the pause between looks.
+        if (processEnded(process, 100)) return WaitResult::ended;
+    }
+    return WaitResult::timedOut;
+}
+
+// Waits for the end of a scan that holds `tracks` tracks; *last describes the latest reply.
+WaitResult lookForLibrary(QProcess& process, const Json& info, int tracks, double seconds, std::string* last) {
+    return lookUntil(process, seconds, [&](int requestSeconds) {
+        const HttpReply r = ask(info, "/v1/library", requestSeconds);
+        *last = described(r);
+        // The defaults -1 and true keep a reply lacking either field from passing as a finished
+        // scan.
+        return r.code == 200 && r.body.value("tracks", -1) == tracks && !r.body.value("scanning", true);
+    });
 }
 
 }  // namespace
@@ -121,27 +194,36 @@
 
 bool RunningQuavel::waitForApi(std::string* why, double seconds) {
     const std::string infoPath = supportDir() + "/api.json";
-    // 30 s gives 300 rounds of 100 ms; the time taken by the ping requests comes on top.
-    const int rounds = int(seconds * 10);
-    for (int i = 0; i < rounds; ++i) {
-        // Waiting for the end doubles as the pause between looks.
-        if (processEnded(process_, 100)) {
-            *why = "quavel ended before its API answered:\n" + output();
-            return false;
-        }
+    // What the latest look found wanting, for *why.
+    std::string missing = "no look was taken";
+    const WaitResult result = lookUntil(process_, seconds, [&](int requestSeconds) {
         // A file that is absent, incomplete or without an integer port and a text token just means
         // another round.
         auto info = parseJson(readFile(infoPath));
-        if (!info || !info->is_object() || !(*info)["port"].is_number_integer() || !(*info)["token"].is_string())
-            continue;
+        if (!info || !info->is_object() || !(*info)["port"].is_number_integer() || !(*info)["token"].is_string()) {
+            missing = "no api.json with a port and a token";
+            return false;
+        }
         // One left by an app that ran before in this HOME is not this one's.
-        if (info->value("pid", qint64(0)) != process_.processId()) continue;
-        // Stored before the ping because call() takes the port and token from info_.
+        const qint64 named = info->value("pid", qint64(0));
+        if (named != process_.processId()) {
+            missing = "api.json names process " + std::to_string(named) + ", not " +
+                      std::to_string(process_.processId());
+            return false;
+        }
+        // Kept from here on: every later request takes the port and token from info_.
         info_ = std::move(*info);
-        if (call("GET", "/v1/ping").code == 200) return true;
-    }
-    *why = "no answering API within " + std::to_string(seconds) + " s; api.json: " + readFile(infoPath) +
-           "\nquavel said:\n" + output();
+        const HttpReply ping = ask(info_, "/v1/ping", requestSeconds);
+        missing = "GET /v1/ping gave " + described(ping);
+        return ping.code == 200;
+    });
+    if (result == WaitResult::met) return true;
+    if (result == WaitResult::ended) {
+        *why = "quavel ended before its API answered (" + howEnded(process_) + "):\n" + output();
+        return false;
+    }
+    *why = "no answering API within " + std::to_string(seconds) + " s (" + missing +
+           "); api.json: " + readFile(infoPath) + "\nquavel said:\n" + output();
     return false;
 }
 
@@ -170,29 +252,12 @@
 int RunningQuavel::port() const { return info_.value("port", 0); }
 
 HttpReply RunningQuavel::call(const std::string& method, const std::string& target, const std::string& body) const {
-    return callAs("Bearer " + info_.value("token", std::string()), method, target, body);
+    return callAs(bearer(info_), method, target, body);
 }
 
 HttpReply RunningQuavel::callAs(const std::optional<std::string>& authorization, const std::string& method,
                                 const std::string& target, const std::string& body) const {
-    // curl writes the body, then a newline and the status: {"a":1} with 200 arrives as {"a":1},
-    // newline, 200. Cutting at the last newline leaves newlines inside the body intact.
-    std::vector<std::string> args{"-sS", "--max-time", "30", "-o", "-", "-w", "\n%{http_code}", "-X", method};
-    if (authorization) args.insert(args.end(), {"-H", "Authorization: " + *authorization});
-    if (!body.empty()) args.insert(args.end(), {"-H", "Content-Type: application/json", "--data-binary", "@-"});
-    args.push_back("http://127.0.0.1:" + std::to_string(port()) + target);
-    // The 40 s limit outlasts curl's own 30 s, so curl normally reports the timeout itself. The
-    // body goes in through standard input, which "@-" reads.
-    const ToolResult r = runTool("curl", args, 40, body);
-    HttpReply reply;
-    const size_t cut = r.out.rfind('\n');
-    // Without curl's fail option a 404 still exits with 0, so HTTP errors reach the caller with
-    // their code; only a failed transfer leaves code 0.
-    if (r.exitCode != 0 || cut == std::string::npos) return reply;
-    reply.code = std::atoi(r.out.c_str() + cut + 1);
-    reply.text = r.out.substr(0, cut);
-    if (auto parsed = parseJson(reply.text)) reply.body = std::move(*parsed);
-    return reply;
+    return sendRequest(port(), authorization, method, target, body, kRequestSeconds);
 }
 
 bool RunningQuavel::startWithLibrary(const std::string& music, int tracks, std::string* why) {
@@ -201,21 +266,20 @@
         return false;
     }
     if (!start(why)) return false;
-    if (waitForLibrary(tracks)) return true;
-    *why = "the scan did not end with " + std::to_string(tracks) + " tracks\n" + output();
+    const int seconds = 30;
+    std::string last;
+    const WaitResult result = lookForLibrary(process_, info_, tracks, seconds, &last);
+    if (result == WaitResult::met) return true;
+    *why = "the scan did not end with " + std::to_string(tracks) + " tracks" +
+           (result == WaitResult::ended ? " before quavel ended (" + howEnded(process_) + ")"
+                                        : " within " + std::to_string(seconds) + " s") +
+           "; GET /v1/library last gave " + last + "\n" + output();
     return false;
 }
 
 bool RunningQuavel::waitForLibrary(int tracks, double seconds) {
-    const int rounds = int(seconds * 10);
-    for (int i = 0; i < rounds; ++i) {
-        const HttpReply r = call("GET", "/v1/library");
-        // The defaults -1 and true keep a reply lacking either field from passing as a finished
-        // scan.
-        if (r.code == 200 && r.body.value("tracks", -1) == tracks && !r.body.value("scanning", true)) return true;
-        if (processEnded(process_, 100)) return false;
-    }
-    return false;
+    std::string last;
+    return lookForLibrary(process_, info_, tracks, seconds, &last) == WaitResult::met;
 }
 
 bool RunningQuavel::waitForState(const std::string& state, double seconds) {
@@ -225,13 +289,11 @@
 // Looks before it pauses, so a condition already met returns at once; a state that comes and goes
 // between two looks is missed.
 bool RunningQuavel::waitForStatus(const std::function<bool(const Json&)>& done, double seconds) {
-    const int rounds = int(seconds * 10);
-    for (int i = 0; i < rounds; ++i) {
-        const HttpReply r = call("GET", "/v1/status");
-        if (r.code == 200 && done(r.body)) return true;
-        if (processEnded(process_, 100)) return false;
-    }
-    return false;
+    const WaitResult result = lookUntil(process_, seconds, [&](int requestSeconds) {
+        const HttpReply r = ask(info_, "/v1/status", requestSeconds);
+        return r.code == 200 && done(r.body);
+    });
+    return result == WaitResult::met;
 }
 
 std::string RunningQuavel::output() const { return readFile(root_ + "/quavel.out"); }
